The brutal character's input low-pass is fixed at 6500 Hz for all four amp types, although the input high-pass and equaliser are already voiced per type. Let each type's brutal voicing set its own corner or omit the filter, keeping today's sound for all four.

BrutalRow already voices most of the input side per amp type: inputHighPassHz and inputEq sit in the table, and their comments give 0 as the value that leaves either one out. The low-pass that follows them is the exception. Its corner is the literal 6500.0 inside the call to AmpBiquad::lowPass, and the section is built unconditionally. Darkening one type, or opening up another, therefore means changing the sound of all four or branching on the type in the filter code.

I give the row its own corner, inputLowPassHz, next to inputHighPassHz and with the same convention that 0 means none. Reusing inputEq with the kLowPass kind looks tempting because the kind exists, but inputEq is a single slot, and three of the four rows already spend it on a peak with a non-zero gain. Turning inputEq into a list would also raise the question of kMaxSections. A separate field keeps the maximum at three input sections: high-pass, equaliser and low-pass. The Q of 0.707 and the limit of 0.45 times the base rate stay in the code, since neither is a voicing choice.

All four rows get 6500, so the coefficients do not change. At 48000 Hz the limit is 21600 Hz, and both the present and the new expression design the filter at 6500 Hz. At 8000 Hz both give 3600 Hz. The difference appears only when a row is retuned: a corner of 5000 would reach that type alone, and 0 would build no low-pass, where today the section is always there.

The table is initialised by position, so the new value has to stand directly before the inputEq braces in every row. If a row missed it, the braces would meet a double and the compiler would reject the row. A test should keep pinning the gain of about −3.01 dB at 6500 Hz on the first row's only input section, and should check that the fourth row still has three input sections.

@@ -52,18 +52,19 @@
     double outputLowPassHz; // above 0 replaces, below 0 turns off, 0 keeps
     double presenceDb, resonanceDb; // replace when above −999
     double inputHighPassHz;         // 0: none
+    double inputLowPassHz;          // 0: none; limited to 0.45 of the base rate
     BrutalEq inputEq;               // kind 1 high shelf, else peak; gain 0: none
     BrutalEq outputEq[3];
 };
 
 constexpr BrutalRow kBrutal[4] {
-    { 0.85, 0.25, 0.85, 1.8, 3.0, 1.3, 0, 3, 4, 0, { kPeak, 0, 0.7, 0 },
+    { 0.85, 0.25, 0.85, 1.8, 3.0, 1.3, 0, 3, 4, 0, 6500, { kPeak, 0, 0.7, 0 },
       { { kPeak, 450, 0.7, -5 }, { kShelf, 5000, 0.7, 5 }, { kPeak, 0, 0.7, 0 } } },
-    { 0.75, 0.75, 0.3, 1.0, 2.5, 1.5, 0, -1000, -1000, 90, { kPeak, 2000, 0.8, 5 },
+    { 0.75, 0.75, 0.3, 1.0, 2.5, 1.5, 0, -1000, -1000, 90, 6500, { kPeak, 2000, 0.8, 5 },
       { { kPeak, 2400, 1.1, 4 }, { kPeak, 250, 0.8, -2 }, { kPeak, 0, 0.7, 0 } } },
-    { 0.8, 1.0, 0.3, 1.0, 3.0, 1.3, 0, 6, 3, 120, { kPeak, 800, 0.9, 9 },
+    { 0.8, 1.0, 0.3, 1.0, 3.0, 1.3, 0, 6, 3, 120, 6500, { kPeak, 800, 0.9, 9 },
       { { kPeak, 1000, 1.0, 4 }, { kPeak, 0, 0.7, 0 }, { kPeak, 0, 0.7, 0 } } },
-    { 0.8, 0.0, 0.8, 1.0, 2.0, 1.2, 0, 7, 8, 190, { kPeak, 1600, 0.8, 5 },
+    { 0.8, 0.0, 0.8, 1.0, 2.0, 1.2, 0, 7, 8, 190, 6500, { kPeak, 1600, 0.8, 5 },
       { { kPeak, 700, 1.0, -9 }, { kPeak, 95, 1.2, 4 }, { kPeak, 3500, 1.2, 4 } } },
 };
 
@@ -356,9 +357,11 @@
         preSections[static_cast<size_t>(preCount++)] =
             b.inputEq.kind == kShelf ? AmpBiquad::highShelf(b.inputEq.hz, b.inputEq.q, b.inputEq.db, fs)
                                      : AmpBiquad::peak(b.inputEq.hz, b.inputEq.q, b.inputEq.db, fs);
-    // Built for every amp type. With the optional high-pass and equaliser it makes at most three
-    // sections, which is exactly kMaxSections; another input section would need a larger array.
-    preSections[static_cast<size_t>(preCount++)] = AmpBiquad::lowPass(std::min(0.45 * fs, 6500.0), 0.707, fs);
+    // Optional like the high-pass and the equaliser. Together they make at most three sections,
+    // which is exactly kMaxSections; another input section would need a larger array.
+    if (b.inputLowPassHz > 0.0)
+        preSections[static_cast<size_t>(preCount++)] =
+            AmpBiquad::lowPass(std::min(0.45 * fs, b.inputLowPassHz), 0.707, fs);
 
     for (const BrutalEq& eq : b.outputEq)
     {
